`wet_finger_detector` ignores the right and bottom margins of an image whose width or height is not a multiple of 8. Of 100 columns, the last 4 belong to no block, so a wet patch there goes unnoticed, even though those pixels count in the image mean.

Please have the margins judged as well, and let them feed the reference range. They should weigh in the percentage only by the area they add, so a narrow strip does not distort it. Scores for such images may therefore change. Images with both sides a multiple of 8 must score as today, and images under 8 pixels on a side still get no verdict.

The detector lays a grid of 8 by 8 blocks over the image, and both grid dimensions come from integer division: `columns` is `width / kBlock` and `rows` is `height / kBlock`. Whatever remains on the right and at the bottom is dropped. The comment above those lines says so openly: of 100 pixels the last 4 belong to no block, though they still count in the image mean. So the margin influences the mean that blocks are compared with, but it can never be found wet itself.

On a small image this is a noticeable share of the area. With a width of 100 and a height of 48, the ignored strip is 4 by 48, which is 192 of 4800 pixels. If both dimensions have a remainder, a strip is lost on each side. Moisture at the edge of the contact area is exactly what this measure should register, so I want the grid to reach the far edges.

The first choice is the shape of an edge block. A truncated block of 4 by 8 pixels would need a different pixel count in the statistics, and `fill_block_data` receives only a left and a top position, so it probably always reads a full block. I prefer to keep full 8 by 8 blocks and move the last one back until it sits flush with the edge. For 100 columns, `blockCount` gives 13 blocks instead of 12, and `blockStart` places the last one at `min(96, 92)`, which is 92. It reads columns 92 to 99, stays inside the image and has the same sample size as its neighbours.

The price is overlap: columns 92 to 95 also belong to the block that starts at 88. If I passed the shared histogram straight through for the edge block, those pixels would probably enter it twice and pull the reference range towards the border. `fillGridBlock` therefore gives an edge block a histogram of its own and then adds to `globalHist` only the pixels that the block owns, meaning those past the end of the preceding whole blocks. It skips this step when `block_mean` is above `kDarkestUsable`, because an unusable block should stay out of the reference. A whole block still goes directly to `fill_block_data` with the shared histogram.

Overlap also matters in the final count. Today each counted block adds one to `countedBlocks`, and a wet one adds one to `wetBlocks`. If an edge block counted as a full block, a single extra column would weigh as much as eight, and it would largely repeat its neighbour's verdict. I could ignore small remainders below some threshold, but that would leave a margin uncovered and add an arbitrary constant. Weighting each block by the pixels it owns needs no such constant, and `ownedSize` gives that number for each axis.

A worked case shows the difference. Take 100 by 48 pixels, and assume that every block is counted, that no whole block is wet and that all six edge blocks are wet. The present lines see 72 blocks and return 0. The new lines count 72 times 64 plus 6 times 32 pixels, which is 4800, of which 192 are wet, so the result is 4. With one vote per block it would be 600 / 78, which truncates to 7 and overstates a strip that makes up 4 percent of the image.

For an image without remainders nothing may move. At 64 by 48 the grid is 8 by 6 as before, every block owns 64 pixels, and each one takes the direct path into the shared histogram. If all 48 blocks count and 12 are wet, the present formula gives 1200 / 48 = 25, and the weighted one gives 76800 / 3072 = 25. The factor 64 appears in both numerator and denominator, so it cancels before truncation and the scores are equal for any such counts.

Small images need care because rounding up would turn a width of 7 into one block that starts at -1. `blockCount` therefore returns 0 below `kBlock`, and the existing `columns < 1 || rows < 1` test still answers with `kNoVerdict` and `G3_OK`. The allocation uses the same `columns` and `rows`, so it grows along with the grid. The product `100 * wetPixels` stays within a 32-bit int up to about 21 million pixels, while the `int32_t` sum in `imageMean` can already overflow at roughly 8 million bright ones, so it sets no tighter limit.

Callers see a difference only for sizes with a remainder. The score can change there because edge blocks are judged and because their pixels can shift `upper` and `lower`. An image whose whole blocks were all left out may now get a verdict from its margin. The API's image check passes this score on directly, so it picks up the new behaviour without any change of its own. The existing unit calls at 64 by 48, 64 by 16 and 7 by 48 should keep their results.

A test should pin a 100 by 48 image with contrast in the last four columns that differs clearly from the rest, and compare its score with that of the 96 by 48 crop. A bottom remainder deserves the same check, and so does an image with both remainders, where the corner block of a 100 by 52 image owns 4 by 4 pixels. A 9 by 9 image is a useful extreme, since its four blocks own 64, 8, 8 and 1 pixels, which sum to 81.

@@ -1,6 +1,8 @@
 /*
- * Gives the percentage of 8 by 8 blocks whose contrast departs clearly from that of the whole
- * image. The detector first fills statistics per block and one shared histogram of grey levels,
+ * Gives the percentage of the counted area whose 8 by 8 blocks depart clearly in contrast from
+ * the whole image. Where a side is no multiple of 8, the last block is moved back to end at the
+ * edge; it overlaps the block before it and weighs only by the pixels it adds.
+ * The detector first fills statistics per block and one shared histogram of grey levels,
  * then splits that histogram into an upper and a lower mean as the reference range. Blocks are
  * judged in a second pass because the reference depends on all of them. Blocks that are too
  * bright, or too flat along their top row, stay out of both the histogram and the count.
@@ -33,6 +35,47 @@
 // above 90.
 bool wet(const wet_block_stat& b, int spread) {
     return b.overlap < 86 && std::abs(spread - (b.upper_mean - b.lower_mean)) > spread / 2;
+}
+
+// Blocks that cover one side of the image, a remainder taking one more: 100 pixels take 13.
+// A side shorter than a block holds none.
+int blockCount(int size) {
+    return size < kBlock ? 0 : (size + kBlock - 1) / kBlock;
+}
+
+// Of 100 pixels the last block starts at 92 instead of 96, so that it ends at the edge.
+int blockStart(int index, int size) {
+    return std::min(index * kBlock, size - kBlock);
+}
+
+// Pixels along one side that no earlier block covers: 8 for a whole block, 4 for the last block
+// of 100 pixels. They begin at index * kBlock.
+int ownedSize(int index, int size) {
+    return std::min(kBlock, size - index * kBlock);
+}
+
+// An edge block is judged on all its pixels but adds only those it owns to the shared histogram,
+// so that no pixel enters it twice.
+void fillGridBlock(const unsigned char* const* img, int width, int height, int bx, int by,
+                   wet_block_stat* block, int32_t* globalHist) {
+    const int left = blockStart(bx, width);
+    const int top = blockStart(by, height);
+    const int ownedWidth = ownedSize(bx, width);
+    const int ownedHeight = ownedSize(by, height);
+    if (ownedWidth == kBlock && ownedHeight == kBlock) {
+        fill_block_data(img, width, height, left, top, block, globalHist);
+        return;
+    }
+    int32_t blockHist[256] = {};
+    fill_block_data(img, width, height, left, top, block, blockHist);
+    if (block->block_mean > kDarkestUsable) {
+        return;
+    }
+    for (int y = by * kBlock; y < by * kBlock + ownedHeight; ++y) {
+        for (int x = bx * kBlock; x < bx * kBlock + ownedWidth; ++x) {
+            ++globalHist[img[y][x]];
+        }
+    }
 }
 
 int imageMean(const unsigned char* const* img, int width, int height) {
@@ -141,10 +184,8 @@
 
 int wet_finger_detector(const unsigned char* const* img, int width, int height, int* result) {
     *result = 0;
-    // Whole blocks only: of 100 pixels the last 4 belong to no block, though they still count in
-    // the image mean.
-    const int columns = width / kBlock;
-    const int rows = height / kBlock;
+    const int columns = blockCount(width);
+    const int rows = blockCount(height);
     if (columns < 1 || rows < 1) {
         *result = kNoVerdict;
         return G3_OK;
@@ -158,25 +199,25 @@
     int32_t globalHist[256] = {};
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
-            fill_block_data(img, width, height, bx * kBlock, by * kBlock,
-                            &blocks[by * columns + bx], globalHist);
+            fillGridBlock(img, width, height, bx, by, &blocks[by * columns + bx], globalHist);
         }
     }
     int32_t upper = 0;
     int32_t lower = 0;
     get_hist_mlr(globalHist, &upper, &lower);
-    int countedBlocks = 0;
-    int wetBlocks = 0;
+    int countedPixels = 0;
+    int wetPixels = 0;
     if (upper != lower) {
         for (int i = 0; i < columns * rows; ++i) {
             count_correlation(&blocks[i], upper, lower);
             if (counted(blocks[i], mean)) {
-                ++countedBlocks;
-                wetBlocks += wet(blocks[i], upper - lower);
+                const int owned = ownedSize(i % columns, width) * ownedSize(i / columns, height);
+                countedPixels += owned;
+                wetPixels += wet(blocks[i], upper - lower) ? owned : 0;
             }
         }
     }
-    *result = countedBlocks == 0 ? kNoVerdict : 100 * wetBlocks / countedBlocks;
+    *result = countedPixels == 0 ? kNoVerdict : 100 * wetPixels / countedPixels;
     KSFree(blocks);
     return G3_OK;
 }
